Loading the "igmpsnoopconf" item while IGMP snooping is already running, as a settings restore can do, stores the new values, but the running engine does not fully follow them. Multicast entries in the chip keep the old static router ports, and the countdowns still run from the old intervals. Loaded router ports and query timing should take effect at once when snooping stays on. A load that leaves them unchanged should not disturb either.

config_apply unpacks the image, stores the static router ports through igmpsnoop_router_ports_set, passes each parameter to igmpsnoop_param_set and finishes with igmpsnoop_enable_set. That suits a start-up load, where the engine is off and switching it on probably sets everything up from the stored values. If the engine is already on, that last call probably has little left to do, which still has to be checked. Nothing else in config_apply tells the engine that its router ports or intervals have changed. The management side already takes this step itself: the web page calls igmpsnoop_timers_update when its change alters the membership interval, and igmpsnoop_static_router_ports_change is declared to program every group's multicast entry again.

I take a copy of the relevant values before config_apply changes any of them, and compare it with the state after igmpsnoop_enable_set. If the engine was on before and is on after, changed router ports lead to igmpsnoop_mlf_set and igmpsnoop_hw_resync_all, and a changed robustness, query interval or query response leads to igmpsnoop_timers_update. Switching the engine off and on again would also pick up the values, but it would probably discard the learnt groups. Putting the chip work into igmpsnoop_router_ports_set would affect the web page, which calls that function too. The follow-up therefore belongs to the load.

The comparison reads back what was really stored, not what the image contains. igmpsnoop_param_set can refuse a value, and a refused value must not restart the countdowns. Router bytes beyond the board's ports go into router_bytes_held, so a change only there should not reprogram the chip. Both copies start zeroed, so the bytes that igmpsnoop_router_ports_copy does not write compare equal. I compare the three timing parameters separately because a combined interval could stay the same while its parts change. The follow-up holds igmp_guard across the comparison and the chip calls, but igmpsnoop_enable_set still runs outside that guard, because a load must not switch the engine under the lock.

Take a running engine without static router ports, a query interval of 125, and an image whose first router byte is 0x04 and whose interval bytes are 0x00 and 0x3c. Today config_apply stores port 2 and the interval 60, but requests neither a resync of the group entries nor a timer update. With the change, the router bytes differ, so the flood map and the group entries are programmed again. The interval differs too, 125 against 60, so the countdowns restart from the new values. If the same image is loaded a second time, both comparisons find no difference and neither follow-up runs.

A test should load an item with a new router port while snooping is on and a group is joined, and expect the port in that group's chip entry straight away. A second case should load a shorter query interval and check gmiTimer and queryTimer. A third should reload identical values and expect the countdowns to keep their position. Loads that start or end with the engine off should skip the follow-up, because it requires the on state in both copies.

@@ -227,6 +227,40 @@
 // The router-port bytes beyond the board's ports, as the last LOAD gave them.
 uint8_t router_bytes_held[IGMP_ROUTER_BYTES];
 
+// What a LOAD may change under a running engine and the engine follows only
+// when told: the static router ports and the parameters of its countdowns.
+struct live_config {
+    bool on;
+    uint8_t router[IGMP_ROUTER_BYTES];
+    uint8_t robustness;
+    uint16_t query_interval;
+    uint8_t query_response;
+};
+live_config live_config_take() {
+    igmp_guard g;
+    live_config c{};
+    c.on = igmp.enabled != 0;
+    igmpsnoop_router_ports_copy(c.router);
+    c.robustness = igmp.robustness;
+    c.query_interval = igmp.query_interval;
+    c.query_response = igmp.query_response;
+    return c;
+}
+
+// Has an engine that stayed on over a LOAD follow what the LOAD changed.
+void live_config_follow(const live_config& before) {
+    igmp_guard g;
+    const live_config now = live_config_take();
+    if (!before.on || !now.on) return;
+    if (std::memcmp(before.router, now.router, IGMP_ROUTER_BYTES) != 0) {
+        igmpsnoop_mlf_set(&igmp.routerPorts);
+        igmpsnoop_hw_resync_all();
+    }
+    if (before.robustness != now.robustness || before.query_interval != now.query_interval ||
+        before.query_response != now.query_response)
+        igmpsnoop_timers_update();
+}
+
 // The item's parameter bytes after the router ports (query interval high
 // byte first).
 void params_put(item_image& im, const igmp_state& s) {
@@ -266,6 +300,7 @@
         igmp_guard g;
         std::memcpy(router_bytes_held, router, IGMP_ROUTER_BYTES);
     }
+    const live_config before = live_config_take();
     igmpsnoop_router_ports_set(router);
     // Values the command line could not have set are refused one by one.
     igmpsnoop_param_set(IGMPSNOOP_PARAM_ROBUSTNESS, robustness);
@@ -276,6 +311,7 @@
     igmpsnoop_param_set(IGMPSNOOP_PARAM_PROXY, proxy);
     igmpsnoop_param_set(IGMPSNOOP_PARAM_QUERIER, querier);
     igmpsnoop_enable_set(enabled != 0 ? 1 : 0);
+    live_config_follow(before);
     return true;
 }
 }  // namespace
